With progress switched on and several workers running, the "[k/N] INPUT" lines can come out in the wrong order. For example, "[2/3]" can be printed before "[1/3]", although the first input was taken up first. A user reads these lines as a count towards N, so a number that goes backwards makes the run look confused. Progress lines should always appear in input order, with k rising by one from each progress line to the next. The text of the lines stays as it is. Each input's messages should still be printed together when its conversion ends, and conversions should still run side by side.

A worker in convert_inputs does two separate things when it takes up an input. First it draws an index with run.next.fetch_add(1), and then, if run.settings.progress is set, it locks report_lock and prints the "[k/N]" line for that index. The atomic add guarantees that no two workers get the same index. It says nothing about which worker reaches the lock first, and that is the cause of the disorder.

Take three inputs, a.rcp, b.rcp and c.rcp, with two workers. Worker 0 draws index 0 and worker 1 draws index 1. If worker 0 is preempted before it locks report_lock, worker 1 prints "[2/3] b.rcp" first and "[1/3] a.rcp" follows. Nothing bounds the delay either. Worker 1 can finish b.rcp, print its messages and announce "[3/3] c.rcp" before worker 0 gets to print the line for the first input.

The counts and the outputs are right in that case, so this is purely a fault in what the user reads. Still, the number in brackets is the whole point of the line. The header describes it as printed when each input is taken up, and the two converters, pmd2wav and rcp2smf, both go through run_collection. A fix here therefore serves both of them, provided they switch progress on, which they probably do when standard error is a terminal.

The remedy is to make drawing the index and printing its line a single step under report_lock. I put that in take_input, which locks, checks whether run.next has reached run.inputs.size(), hands out the index, prints the progress line if progress is wanted, and only then unlocks. No other worker can draw index 1 until the line for index 0 has gone to the print function, so the lines cannot overtake each other.

With the same three inputs, whichever worker locks first gets index 0 and prints "[1/3] a.rcp" before it lets go. The next one gets index 1 and prints "[2/3] b.rcp", and "[3/3] c.rcp" comes last. Which worker converts which input still depends on scheduling, but the sequence of progress lines no longer does. Messages from finished conversions may still fall between progress lines, and that is intended, because they appear in the order the conversions end.

I considered keeping the atomic counter and locking around fetch_add only when progress is on. That gives the same order, but it leaves two ways of taking an input, one with the lock and one without. It also leaves an atomic whose atomicity matters in only one of the two modes. Since the counter is now always used under report_lock, a plain std::size_t is enough, and the <atomic> include goes with it.

Another option is to number the lines by the order in which they are printed rather than by index. The k values would then rise, but k would no longer be the input's position: b.rcp could appear as "[1/3]". Holding early lines back until the missing ones arrive would also work, but it needs a buffer and would delay lines for inputs already being converted. Neither is better than closing the gap between the draw and the print.

The cost is that a worker now locks report_lock to get its next input even when progress is off. That is one short lock per input, next to a whole file conversion, and each worker already takes the same lock once per input to print and count. A worker may have to wait while another one is printing, and with a slow standard error that wait was already there at the end of each conversion. I do not think a second mutex for the counter is worth having, because with progress on it would have to be held together with report_lock anyway.

The lock must not reach into the conversion, or the workers would run one after another. Having take_input return before the collection_task is built settles that, because its lock_guard ends with the function. The opposite mistake would be to call take_input while the worker still holds report_lock, since std::mutex is not recursive. The lock_guard after the conversion is declared inside the loop body, so it is released at the end of each iteration, before the next call. I state that in a comment there, because moving that guard outward would now cause a deadlock.

The end of the run changes slightly inside. Today each worker draws one index past the end before it stops, so three inputs and two workers leave the counter at 5. With the check made before the increment, the counter stops at 3, and each worker just finds it equal to run.inputs.size() and returns. The comment explaining the overshoot therefore goes, and the comment at the top of the file has to describe the new way of taking inputs and the order of the progress lines.

I move the building of the line into progress_line, so that take_input reads as the single step it is. The text is built from the same parts as before: index + 1, the slash, the number of inputs, the bracket and space, the input's name and the newline. Anything that compares those lines individually still matches.

A test should run a few dozen inputs on several workers with progress on, record what the print function receives, keep the texts that start with "[", and expect k to run from 1 to N without a gap or a step back. A print function that sleeps briefly makes workers queue on report_lock, so the present code is likely to fail such a test, though not certain to. The same test can check that each input's messages come after its progress line, and that converted plus failed still equals the number of inputs, with progress on and off.

@@ -1,14 +1,14 @@
 /*
  * Converts a list of inputs on several threads at once. run_collection builds one collection_run
- * on its stack and hands it to the workers, which draw indexes from an atomic counter, call the
- * program's conversion and stop when the indexes run out. Conversions run without the lock;
- * printing and counting take it, so the messages of one input stay together but appear in the
- * order the conversions end, not in input order.
+ * on its stack and hands it to the workers, which take the inputs in input order, call the
+ * program's conversion and stop when none is left. Conversions run without the lock; taking an
+ * input, printing and counting hold it. The progress line of an input is printed in the same hold
+ * of the lock that takes the input, so progress lines appear in input order. The messages of one
+ * input stay together but appear in the order the conversions end, not in input order.
  */
 #include "common/collection.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,15 +35,41 @@
   const collection_settings& settings;
   convert_function convert;
   void* context;
-  std::atomic<std::size_t> next{0};
+  // The index of the next input to take; read and changed only under report_lock, so that its
+  // progress line can be printed before another worker takes the one after it.
+  std::size_t next = 0;
   writer_places writers;
   memory_budget budget;
   std::mutex report_lock;
   collection_counts counts;
 };
 
+// The line that tells which input is taken up: "[2/5] NAME" for index 1 of 5 inputs.
+std::string progress_line(const collection_run& run, std::size_t index) {
+  std::string line = "[";
+  line += std::to_string(index + 1);
+  line += '/';
+  line += std::to_string(run.inputs.size());
+  line += "] ";
+  line += run.inputs[index];
+  line += '\n';
+  return line;
+}
+
 void print(const collection_run& run, const std::string& text) {
   if (run.settings.print != nullptr && !text.empty()) run.settings.print(run.settings.print_context, text);
+}
+
+// Gives the next input to the calling worker alone; false when none is left. The index is drawn
+// and its progress line printed in one hold of the lock: with the lock let go in between, a worker
+// that drew a later index could print its line first. The lock is free again on return, so the
+// conversion runs without it.
+bool take_input(collection_run& run, std::size_t& index) {
+  std::lock_guard<std::mutex> hold(run.report_lock);
+  if (run.next >= run.inputs.size()) return false;
+  index = run.next++;
+  if (run.settings.progress) print(run, progress_line(run, index));
+  return true;
 }
 
 // Takes the next input until none is left: one input at a time.
@@ -51,23 +77,8 @@
   collection_run& run = *static_cast<collection_run*>(context);
   memory_lease memory(&run.budget);
   for (;;) {
-    // The atomic add gives each index to one worker only. Each worker also draws one index past
-    // the end before it stops: with 3 inputs and 2 workers, the counter ends at 5.
-    const std::size_t index = run.next.fetch_add(1);
-    if (index >= run.inputs.size()) return;
-    if (run.settings.progress) {
-      // Held only to the end of this block; kept through the conversion, it would make the workers
-      // run one after another.
-      std::lock_guard<std::mutex> hold(run.report_lock);
-      std::string line = "[";
-      line += std::to_string(index + 1);
-      line += '/';
-      line += std::to_string(run.inputs.size());
-      line += "] ";
-      line += run.inputs[index];
-      line += '\n';
-      print(run, line);
-    }
+    std::size_t index = 0;
+    if (!take_input(run, index)) return;
     collection_task task{index, run.inputs[index], run.outputs[index], output_turn{slot, &run.writers, false},
                          memory};
     std::string messages;
@@ -75,6 +86,7 @@
     // Given back before waiting for the lock, so that a worker queuing to print does not keep
     // budget from the others.
     memory.release();
+    // Held to the end of this iteration only: take_input locks the same mutex in the next one.
     std::lock_guard<std::mutex> hold(run.report_lock);
     print(run, messages);
     ++(converted ? run.counts.converted : run.counts.failed);
